The sysop key tests cover the DOS edition only through the command lookup, and there only with COMSPEC unset and SHELL set. Nothing presses the shell key or opens the key help with the DOS shell in place, so wrong DOS texts, a wrong command or a Linux word in the help would go unnoticed. Please cover the DOS edition's shell key, its word in the key help, and its command when COMSPEC is set, empty or missing. No real DOS command processor should be needed, and no fixture test should leave a changed shell setting behind.

The sysop's shell exists in two editions, described by kOs2Shell and kDosShell. They differ in what the caller is told, in the word that follows "ALT-D)" in the key help, in the default command, and in whether a second variable is asked after COMSPEC. The tests look at the DOS side in one place only, where SetSysopShell(kDosShell) is followed by a single check of SysopShellCommand.

That check covers one environment: COMSPEC unset and SHELL set to /bin/bash, with COMMAND.COM expected. It shows that the login shell is ignored, which is worth keeping. It says nothing about a DOS system where COMSPEC names another command processor. If the DOS edition ignored COMSPEC altogether and always answered COMMAND.COM, the present check would still pass.

The larger gap is in the keys themselves. No test calls HandleSysopKey while kDosShell is set, so neither the Alt-D sequence nor the help is exercised with the DOS texts. If the handler took a text from kOs2Shell instead of from the shell that is set, a DOS caller would read about a Linux shell and the tests would not object. The edition's table is only useful if the keys actually read from it.

COMMAND.COM cannot sensibly be started on the machine that runs these tests, so the DOS test has to stop at the point where the key hands over to the runner. SysopShell offers that point already: run is a member of the struct and receives the command and the display name. I can copy kDosShell, replace only run, and leave the texts and the choice of command as the program defines them.

Running a small script through RunProgram would be another way, with COMSPEC pointing at the script. It would exercise the process machinery, but with COMSPEC unset it could show only a failed start and the logged command, unless COMMAND.COM existed. The case I most want to see is that very default. A recording runner answers it directly and starts no process at all.

Since run is a plain function pointer, it cannot be a lambda that captures a local vector. The record therefore needs static storage. I keep it behind ShellRuns(), a function that returns a reference to a static vector, and UseRecordedShell clears it before installing the runner. Without that clearing, a count would depend on which tests had run earlier in the same process. The vector also calls for its own standard header among the includes.

The shell setting outlives a test, as the comment at the end of the Linux shell test says, and today that test puts kOs2Shell back by hand in its last statement. With more tests that change the setting, a manual restore in each one is easy to forget, and an ASSERT that fails earlier would skip it. TearDown runs after a fatal assertion as well, so the restore belongs there, and the comment moves with it. The plain SysopShellCommandTest does not use the fixture, so it keeps its own restore.

For the shell key I use the environment that tempts the code most: COMSPEC unset and SHELL set to /bin/bash. One press must give exactly one run, with command COMMAND.COM and name DOS SHELL. A second press with COMSPEC set to SHELL.COM must give a second run with that command and the same name. Checking the size with ASSERT_EQ before indexing keeps a missing run from turning into an out-of-range access.

On the local screen the return message should appear where the session's cursor was. SetUp puts the cursor at (5, 10) counting from 1, which is displayed row 4, column 9. "Sysop returning from DOS..." is 27 characters long, so the test compares those 27 characters from column 9. This shows both that the DOS text is used and that the cursor is given back before the message is written. I rely here on the handler, not the runner, restoring the session's screen; that is probably so, because RunProgram's documented last steps clear the local screen and do not restore it.

On the caller's side I look for the two DOS texts and their order instead of comparing the whole output. The documented RunProgram steps print an empty line after the child ends, and the recording runner does not do that, so an exact string would pin a detail of the substitute and not of the key. Finding "Sysop shelling to DOS..." before "Sysop returning from DOS...", with no "Linux" anywhere, states what the DOS caller is meant to read.

For the help I first show it with the Linux shell set and keep both rows. Then I set the DOS shell and press Home and scan code 0x3B. At the position where the first row had "ALT-D)Shell", the row must now read "ALT-D)DOS". Everything before that position must be the same, the word "Shell" must be gone, and the row below must be unchanged. The PgUp hint must still be there too.

I do not pin the number of blanks after "DOS". The header says only that key_word follows "ALT-D)", and the padding behind it is a matter of layout that I would have to guess. Searching for the PgUp hint is enough to prove that the shorter word does not cost the rest of the line. The test ends with ExpectSessionWindowBack, so the DOS help is held to the same rule about the window, cursor and colour as the Linux help is.

The command lookup becomes a table of four DOS environments, using the Case struct that the test already has. With COMSPEC set to SHELL.COM and SHELL set to /bin/bash, nothing is checked at present; the new table expects SHELL.COM. With COMSPEC empty and the same SHELL, it expects COMMAND.COM, because an empty COMSPEC counts as none and SHELL has no say in this edition. The existing environment stays as the second row with its message, and the last row leaves both variables unset.

Two things stay out on purpose. Alt-D with no runner set is not tested, because neither the struct nor its comment promises what happens then. An exit code other than 0 from the DOS shell is also left alone, since logging it is described as the job of RunProgram's steps, which the recording runner replaces. The program itself needs no change for any of this: the expectations come from kDosShell, from the documented order of the lookup, and from what the same keys do with the Linux shell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "door/comm/door_threads.h"
 #include "door/comm/os2_comm.h"
@@ -17,6 +18,23 @@
 
 namespace door {
 namespace {
+
+// What the shell key handed to its runner. SysopShell::run is a plain function pointer and can hold
+// no state of its own, so RecordShellRun keeps the runs here.
+struct ShellRun {
+  std::string command;
+  std::string name;
+};
+
+std::vector<ShellRun>& ShellRuns() {
+  static std::vector<ShellRun> runs;
+  return runs;
+}
+
+int RecordShellRun(const std::string& command, const std::string& name) {
+  ShellRuns().push_back({command, name});
+  return 0;
+}
 
 // The tests call HandleSysopKey directly and read the result from the recorded terminal, where
 // displayed rows count from 0. Cursor positions count from 1, so the cursor set at (5, 10) is
@@ -32,6 +50,15 @@
     // ExpectSessionWindowBack must find again after a key.
     Local().SetCursor(5, 10);
     Local().SetAttribute(0x0A);
+  }
+  // The shell setting outlives the test, so the usual one is put back for those that follow.
+  void TearDown() override { SetSysopShell(kOs2Shell); }
+  // Sets an edition's shell with its own texts and command, but a runner that starts nothing.
+  void UseRecordedShell(const SysopShell& edition) {
+    SysopShell shell = edition;
+    shell.run = RecordShellRun;
+    ShellRuns().clear();
+    SetSysopShell(shell);
   }
   std::string KeyRow() { return device_.DisplayedRow(23); }
   // A wait that returns at once; any result but a timeout counts as posted, an error code
@@ -124,6 +151,28 @@
   ExpectSessionWindowBack();
 }
 
+TEST_F(SysopKeysTest, HelpNamesTheShellKeyInTheWordOfTheEdition) {
+  UseRecordedShell(kOs2Shell);
+  HandleSysopKey(kScanHome);
+  const std::string os2_row = KeyRow();
+  const std::string os2_lower_row = device_.DisplayedRow(24);
+  const std::size_t shell_key = os2_row.find("ALT-D)Shell");
+  ASSERT_NE(shell_key, std::string::npos);
+
+  // Only the word after "ALT-D)" belongs to the edition; the other hints are shared.
+  UseRecordedShell(kDosShell);
+  for (int scan : {kScanHome, 0x3B}) {
+    HandleSysopKey(scan);
+    EXPECT_EQ(KeyRow().substr(0, shell_key), os2_row.substr(0, shell_key)) << scan;
+    EXPECT_EQ(KeyRow().substr(shell_key, 9), "ALT-D)DOS") << scan;
+    EXPECT_EQ(KeyRow().find("Shell"), std::string::npos) << scan;
+    EXPECT_NE(KeyRow().find("PgUp)Raise time by 10 minutes"), std::string::npos) << scan;
+    EXPECT_EQ(device_.DisplayedRow(24), os2_lower_row) << scan;
+  }
+  EXPECT_TRUE(ShellRuns().empty()) << "the help names the shell key and runs nothing";
+  ExpectSessionWindowBack();
+}
+
 TEST_F(SysopKeysTest, HangupDropsTheLineLocallyAndEndsTheSession) {
   const std::uint64_t before = bench_.clock().TickMs();
   HandleSysopKey(kScanAltH);
@@ -175,8 +224,38 @@
   EXPECT_NE(bench_.Log().find("Executing '" + (bench_.dir() / "no-such-shell") + "'"), std::string::npos)
       << bench_.Log();
   EXPECT_NE(bench_.Log().find(" Exit Code From Linux shell=-1"), std::string::npos);
-  // The shell setting outlives the test, so the usual one is put back for those that follow.
-  SetSysopShell(kOs2Shell);
+}
+
+TEST_F(SysopKeysTest, ShellKeyInTheDosEditionRunsItsOwnCommandProcessor) {
+  UseRecordedShell(kDosShell);
+  const std::string returning = "Sysop returning from DOS...";
+  {
+    // SHELL names a shell that the DOS edition must not run.
+    qvtest::ScopedEnv comspec("COMSPEC", nullptr);
+    qvtest::ScopedEnv login_shell("SHELL", "/bin/bash");
+    HandleSysopKey(kScanAltD);
+  }
+  ASSERT_EQ(ShellRuns().size(), 1u);
+  EXPECT_EQ(ShellRuns()[0].command, "COMMAND.COM");
+  EXPECT_EQ(ShellRuns()[0].name, "DOS SHELL");
+  // The cursor set at (5, 10) is given back before the return message is written.
+  EXPECT_EQ(device_.DisplayedRow(4).substr(9, returning.size()), returning);
+  // The recording runner prints nothing, so only the key's own texts and their order are checked.
+  const std::string saw = bench_.CallerSaw();
+  const std::size_t shelling_at = saw.find("Sysop shelling to DOS...");
+  const std::size_t returning_at = saw.find(returning);
+  EXPECT_NE(shelling_at, std::string::npos) << saw;
+  EXPECT_NE(returning_at, std::string::npos) << saw;
+  EXPECT_LT(shelling_at, returning_at) << saw;
+  EXPECT_EQ(saw.find("Linux"), std::string::npos) << saw;
+
+  {
+    qvtest::ScopedEnv comspec("COMSPEC", "SHELL.COM");
+    HandleSysopKey(kScanAltD);
+  }
+  ASSERT_EQ(ShellRuns().size(), 2u);
+  EXPECT_EQ(ShellRuns()[1].command, "SHELL.COM");
+  EXPECT_EQ(ShellRuns()[1].name, "DOS SHELL");
 }
 
 TEST(SysopShellCommandTest, ComspecThenTheLoginShellThenTheSystemShell) {
@@ -199,12 +278,19 @@
     qvtest::ScopedEnv login_shell("SHELL", c.login_shell);
     EXPECT_EQ(SysopShellCommand(), c.runs);
   }
-  // With the DOS shell set, SHELL is ignored even when it names a shell and COMSPEC is absent.
+  // With the DOS shell set, COMSPEC still comes first, but SHELL is ignored even when it names a
+  // shell and COMSPEC is absent or empty.
+  const Case dos_cases[] = {
+      {"SHELL.COM", "/bin/bash", "SHELL.COM"},
+      {nullptr, "/bin/bash", "COMMAND.COM"},
+      {"", "/bin/bash", "COMMAND.COM"},
+      {nullptr, nullptr, "COMMAND.COM"},
+  };
   SetSysopShell(kDosShell);
-  {
-    qvtest::ScopedEnv comspec("COMSPEC", nullptr);
-    qvtest::ScopedEnv login_shell("SHELL", "/bin/bash");
-    EXPECT_EQ(SysopShellCommand(), "COMMAND.COM") << "the DOS edition keeps its command processor";
+  for (const Case& c : dos_cases) {
+    qvtest::ScopedEnv comspec("COMSPEC", c.comspec);
+    qvtest::ScopedEnv login_shell("SHELL", c.login_shell);
+    EXPECT_EQ(SysopShellCommand(), c.runs) << "the DOS edition keeps its command processor";
   }
   SetSysopShell(kOs2Shell);
 }
